The --console option takes stdout or screen, but its default behaviour, which depends on the front end, has no name. Let users ask for it as --console=auto, also to override an earlier --console, and describe it in the usage text and the error message.

The console branch accepts two words and stores 1 for "stdout" and 0 for "screen". MachineOptions declares console_to_stdout as an int with a third state, -1, which means that the text is copied to standard output only when the machine runs headless. That is the initial value, and the usage text describes it as two separate defaults, one headless and one for the window and the terminal. No value of the option stores -1, though. Once a --console word is accepted, a later word can switch between 1 and 0 but cannot return to the default. This matters for a shell alias or a script that already passes --console=screen and lets the caller append options.

I add "auto" as a third value that stores -1. The name matches --display, where auto already stands for the choice that depends on the surroundings. Resolving auto to 0 or 1 inside the parser would be wrong, because the display may itself be automatic or may be set by a later word. Storing -1 leaves the decision to the code that probably already handles that default when the machine is made. The field and its type can therefore stay as they are.

With three values, the ternary no longer fits, so the branch becomes a chain of comparisons with the error in its last else. Today the words --console=screen --console=auto store 0 and then fail with "unknown --console 'auto' (stdout or screen)". With the new branch they store 0, then -1, and parsing goes on. A value such as "tty" is still refused, and its message now ends in "(auto, stdout or screen)". An empty value is refused in the same way. The match stays exact, so "Auto" is an error.

The usage entry needs rewording so that it names auto as the default and says what auto means for each front end. A test should pin down that auto after screen and auto after stdout both leave -1, that stdout and screen still give 1 and 0, and that an unknown word returns the message with all three names. The manual page probably describes this option too and would need the same addition separately.

@@ -97,9 +97,9 @@
          "                                fills after N bytes), kill:N (SIGKILL at the N-th write)\n"
          "  --frames=log|DIR              a frame event at every retrace that shows a new picture (and\n"
          "                                DIR/frame_NNNNN.png of it)\n"
-         "  --console=stdout|screen       the programs' console text also to standard output (the default\n"
-         "                                headless), or on the screen only (the default in the window and\n"
-         "                                the terminal)\n"
+         "  --console=auto|stdout|screen  the programs' console text also to standard output (stdout), or\n"
+         "                                on the screen only (screen); auto, the default, is stdout\n"
+         "                                headless and screen in the window and the terminal\n"
          "  --after=exit|prompt           when the program ends: the machine ends (exit, the default), or\n"
          "                                the DOS prompt stays, above it what the program left on the\n"
          "                                screen, until exit or Ctrl+F9\n"
@@ -207,9 +207,17 @@
       }
       options.timeout_seconds = number;
     } else if (name == "console") {
-      if (value != "stdout" && value != "screen")
-        return "unknown --console '" + value + "' (stdout or screen)";
-      options.console_to_stdout = value == "stdout" ? 1 : 0;
+      // "auto" stores the initial value of MachineOptions, so it also undoes an earlier --console.
+      // It is not resolved here, because a later word may still change the display.
+      if (value == "auto") {
+        options.console_to_stdout = -1;
+      } else if (value == "stdout") {
+        options.console_to_stdout = 1;
+      } else if (value == "screen") {
+        options.console_to_stdout = 0;
+      } else {
+        return "unknown --console '" + value + "' (auto, stdout or screen)";
+      }
     } else if (name == "after") {
       if (value != "exit" && value != "prompt") return "unknown --after '" + value + "' (exit or prompt)";
       options.prompt_after = value == "prompt";
